On a narrow screen, a word with more characters than fit beside the labels is placed on one row unbroken, so that row runs past the column count the caller gave. A long sound file name or audio device name does this easily, and its end then has no place on the screen. Such a word should continue on the rows below, indented like other carried-over text and in the same ink, without splitting a Cyrillic letter. Words that fit on a row today should stay whole, and so should every word when the screen is no wider than the labels.

Wrap is meant to turn a gathered line into rows of at most `columns` characters, but it only breaks at blanks. The lambda `put` moves a word down when `used + width > columns` and `used > kLabelWidth`. When the word already stands at the start of the text column, the second test fails and the word is placed whole, whatever its width. The comment there says so openly: such a word is put down unbroken. The row is then wider than the screen it was made for.

An example with 20 columns: the label takes 8, so the text column holds 12 characters. The word "quarter_past_twelve.wav" has 23. With `used` at 8, the sum is 31, which exceeds 20, but 8 is not greater than 8, so everything lands on one row of 31 characters. The window's renderer passes its own column count to ScreenLines, so the last 11 characters probably fall outside the drawn area. File names and device names are the likely sources, because they contain few blanks and nothing in Wrap limits their length.

The second test in `put` cannot simply be dropped. Without it, a word that is too wide would push out a row containing only the label and still overflow the next one. What is missing is a cut inside the word. I make that cut before `put` is called: the loop over the span hands the word to a helper, WordParts, which returns parts no wider than the text column, and `put` receives them one after another. The existing placement rule then does the rest. Each full part fills its row, so the part after it no longer fits and moves down with the usual indent.

The alternative is to cut inside `put`, using the space left on the current row. That would start a long name in the remainder of a row that already has text, and it would mean splitting `put` into separate steps for starting a row and adding text. I prefer to keep today's behaviour, in which a long word moves to a fresh row first, and to leave the code of `put` alone. With the new lines, the file name above gives "quarter_past" beside the label, filling all 20 columns, and then "_twelve.wav" under it, ending at column 19.

The trailing blank needs care. A word reaches `put` with the blank that follows it, and `width` counts that blank. "announcement " has 12 visible characters and one blank, so at 20 columns it fills the text column exactly and only the blank hangs over the edge. Cutting on the full width of 13 would make the blank a part of its own, and `put` would start a new row for it and then drop it. WordParts therefore compares the width without that blank, and this word stays in one part, as it does now. The blank stays attached to the last part, so joining the parts still gives back the original text.

The cut must also fall between characters and not between bytes. The view's header says the words of a pack are Cyrillic, and in UTF-8 each of those letters takes two bytes. BytesOfCharacters walks the text with StartsCharacter, which that header already provides beside CharacterCount, and returns the position where the next character begins. Twelve Cyrillic letters therefore end at byte 24, and no row ends in half a letter.

Words at the very start of a row also pass through the helper, and their parts can be narrower than the space available, because that space includes the labels' column. At 12 columns the text column holds 4, so the label "module " is cut into "modu" and "le ". Both parts are placed while `used` is at most 8, so neither moves down, and since they share an ink, `put` joins them into one span again. The same happens to any other word at the start of a row that fits the screen today, so its result does not change.

When `columns` is at most `kLabelWidth` there is no text column, and below that width the unsigned subtraction would wrap to a huge number. I set the room to 0 in that case, and WordParts then returns the word whole. Nothing sensible can be laid out at such a width, so keeping the present result is better than inventing a second layout. With any positive room, every pass of the loop in WordParts removes that many characters, so the loop always ends.

I add no hyphen or other mark at the break. A hyphen could be taken for part of a file name, and it would add a character that the view does not contain. The ink passes to `put` with every part, so a piece that is marked as sounding stays marked on each row it covers. The comments that say Wrap breaks only at blanks, or that a wide word stays unbroken, have to change along with the behaviour.

A test should pin the file name example at 20 columns, both the texts and the ink of the two rows, and the 12-character word with its blank staying on one row. A Cyrillic word longer than the text column should come back intact when the indents are removed and the rows are joined. A width of 8 should still leave a long word whole. The existing tests use ScreenLines at 60 columns, where the text column holds 52 characters, so ordinary texts should come out there as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one HandsetView into rows of inked text. ScreenLines gathers unwrapped lines from top to
  * bottom: the section helpers return a line or append to the shared vector, and none of them looks
- * at the width. Wrap then breaks each line to the column count as the last step. Label and Wrap
- * share kLabelWidth, so text carried over to a further row starts under the text above it and not
- * under its label.
+ * at the width. Wrap then breaks each line to the column count as the last step: at blanks, and
+ * inside a word only when the word is too wide for a row of its own. Label and Wrap share
+ * kLabelWidth, so text carried over to a further row starts under the text above it and not under
+ * its label.
  */
 #include "handset/window/screen.h"
 
@@ -22,6 +23,36 @@
 // which indents a row that continues the one above.
 ScreenSpan Label(const std::string &text) {
     return {text + std::string(kLabelWidth - text.size(), ' '), Ink::Label};
+}
+
+// How many bytes the first `count` characters of `text` take; all its bytes when it has no more
+// characters than that. The end falls between two characters, never inside a Cyrillic letter.
+size_t BytesOfCharacters(const std::string &text, size_t count) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (seen == count) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Cuts a word wider than `room` characters into parts of that width, the last one with what is
+// left; a word that fits, and any word when `room` is 0, is the only part. The blank that may end
+// the word is not counted, as it may hang over the edge of a row unseen.
+std::vector<std::string> WordParts(const std::string &word, size_t room) {
+    std::vector<std::string> parts;
+    std::string rest = word;
+    size_t visible = CharacterCount(word);
+    if (!word.empty() && word.back() == ' ') --visible;
+    while (room > 0 && visible > room) {
+        size_t cut = BytesOfCharacters(rest, room);
+        parts.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        visible -= room;
+    }
+    parts.push_back(rest);
+    return parts;
 }
 
 Ink OutcomeInk(KeyOutcome outcome) {
@@ -100,16 +131,18 @@
     }
 }
 
-// Breaks a line at blanks into lines of at most `columns`; what goes on
-// below is indented to the labels' column.
+// Breaks a line into lines of at most `columns`, not counting a blank at their end: at blanks, and
+// inside a word that is too wide for a row of its own. What goes on below is indented to the
+// labels' column. With kLabelWidth columns or fewer there is no room for text, and words stay whole.
 void Wrap(const ScreenLine &line, size_t columns, std::vector<ScreenLine> &out) {
     ScreenLine current;
     size_t used = 0;
     auto put = [&](const std::string &word, Ink ink) {
         size_t width = CharacterCount(word);
         // The width includes a word's trailing blank: at 20 columns with 15 used, "mode " fits and
-        // "module " moves down. The second test keeps a word wider than the whole text column from
-        // leaving an empty row before it; such a word is put down unbroken.
+        // "module " moves down. The second test keeps a word that fills the whole text column, and
+        // exceeds it by its blank, from leaving an empty row before it. A wider word comes here in
+        // parts as wide as the text column, so each further part moves down to the next row.
         if (used + width > columns && used > kLabelWidth) {
             out.push_back(current);
             current = {{std::string(kLabelWidth, ' ')}};
@@ -125,6 +158,8 @@
         }
         used += width;
     };
+    // The subtraction is unsigned, so a screen no wider than the labels is told apart first.
+    size_t room = columns > kLabelWidth ? columns - kLabelWidth : 0;
     for (const ScreenSpan &span : line) {
         size_t start = 0;
         while (start < span.text.size()) {
@@ -132,7 +167,8 @@
             // The blank stays with the word before it, so joining the parts gives back the span's
             // text exactly.
             size_t end = blank == std::string::npos ? span.text.size() : blank + 1;
-            put(span.text.substr(start, end - start), span.ink);
+            std::string word = span.text.substr(start, end - start);
+            for (const std::string &part : WordParts(word, room)) put(part, span.ink);
             start = end;
         }
     }
